The three commands that write our own files into a folder (`make-facepaint-sample`, `make-sounds` and `make-link-pages`) are each spelled out twice in `main`: once where the command and its folder argument are declared, and again where its writer is called. The `--port` option of the two service commands is also written out twice, with the same help text and range. Please describe each of these things in one place, so that a new folder-writing command or a changed port rule is a single change. Command names, help texts, their order in `--help`, accepted values and exit codes must stay as they are.

The three make commands follow one pattern. Each has its own `std::filesystem::path`, its own `CLI::App*`, a required positional `folder`, and later a line that calls a writer and turns its result into 0 or 2. What really differs is four values: the command's name, its description, the help text of the folder, and the writer function. Because the declaration and the dispatch stand apart, a fourth command of this kind needs a new variable and a new pointer in one place and a matching line in another. If the second half is forgotten, the command parses correctly and then falls through to whatever comes after the tests.

The `--port` option has the same weakness on a smaller scale. `leaderboard-server` and `content-server` both declare it with the text "TCP port on 127.0.0.1 (0: a free one)" and `FiniteRange(0, 65535)`. The two lines differ only in the command and the `int` they bind. They mean the same rule, and nothing keeps them equal if someone rewords or narrows one of them.

For the make commands I put the four differing values in a small table, `kFolderCommands`, and let one loop register the commands and another dispatch them. A helper that only registers a command would shorten the declarations, but it would leave three pointers and three dispatch lines, so the two halves could still drift apart. CLI11 callbacks would also join the two halves, but they would run the writer during the parse. The present code keeps parsing and running separate, with `ParseCommandLine` deciding first whether anything may run, and I want to keep that. The table can hold plain function pointers because `WriteFacepaintSample`, `WriteSoundEffects` and `WriteLinkPages` all take a `const std::filesystem::path&` and return `bool`.

With a table, one `outputFolder` can replace the three path variables. That is safe because at most one top-level command can have been parsed, as the comment above the dispatch already says. CLI11 writes to a bound variable only for an option that is on the command line, so the two commands that were not chosen leave `outputFolder` alone. The variable is declared in `main` itself, not inside the loop, so it is still alive when the parse writes through the reference.

Take `fanar make-sounds out`. Today the parse sets `soundsFolder` to `out` and leaves `sampleFolder` and `pagesFolder` empty. The `makePages` test fails, the `makeSounds` test holds, and `main` returns 0 or 2 from `WriteSoundEffects("out")`. With the table, the parse sets `outputFolder` to `out`, the loop passes over `make-facepaint-sample`, finds that `make-sounds` was given, and returns 0 or 2 from the same call. For ports, `--port 0` is accepted and `--port 70000` is refused by `FiniteRange(0, 65535)` on both services, before and after.

The order of the table matters for one thing only: `--help` lists subcommands in the order they are registered. I therefore keep sample, sounds, pages, which is the present order of declaration. The dispatch tests run pages, sounds, sample today, and the loop reverses that, but with one command per run the order has no effect. The dispatch finds each command with `got_subcommand` and the name from the table. That lookup throws for an unregistered name, which cannot happen here because the same table registers every name it looks up.

I keep the literal 2 for a failed write and do not use `kUsageError`. A folder that cannot be written is not a usage error, even though the number is the same, and borrowing the constant would tie two meanings together. The writers log their own failure line, so `main` still only has to choose the exit code.

A test should run each of the three commands with a fresh folder and check for exit code 0 and that command's files, which would catch a table row paired with the wrong writer. Leaving out the folder should still exit with 2. It is also worth comparing the `--help` text of the program and of both service commands with today's output, and trying ports 65535 and 65536 on each service.

@@ -21,6 +21,33 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// A command that writes files of our own making into the one folder it is given.
+struct FolderCommand {
+  const char* name;
+  const char* description;
+  const char* folderHelp;
+  bool (*write)(const std::filesystem::path& folder);  // logs its own failure
+};
+
+// In the order --help lists them.
+constexpr FolderCommand kFolderCommands[] = {
+    {"make-facepaint-sample", "write our sample face-paint content (a bundle source folder) into DIR",
+     "where to write assets/...", WriteFacepaintSample},
+    {"make-sounds", "write the game's synthesized sound effects into DIR",
+     "where to write kick.wav, bounce.wav, score.wav, crowd.wav, shutter.wav", WriteSoundEffects},
+    {"make-link-pages", "write our terms page and printable marker picture into DIR",
+     "where to write terms.html and marker.png", WriteLinkPages},
+};
+
+// The --port of a service command.
+void AddPortOption(CLI::App& command, int& port) {
+  command.add_option("--port", port, "TCP port on 127.0.0.1 (0: a free one)")->check(FiniteRange(0, 65535));
+}
+
+}  // namespace
 
 // Builds the command tree, parses it once, then dispatches to the chosen command's function and
 // returns its exit code; with no subcommand that is RunModule. CLI11 writes through references to
@@ -100,7 +127,7 @@
   serveCommand->add_option("--data", service.dataFolder, "folder of scores.sqlite (and of the local CA without --cert); needed to serve");
   serveCommand->add_option("--store", service.store,
                            "postgresql://USER@HOST/DATABASE: keep scores there instead (default: FANAR_LEADERBOARD_STORE, else scores.sqlite)");
-  serveCommand->add_option("--port", service.port, "TCP port on 127.0.0.1 (0: a free one)")->check(FiniteRange(0, 65535));
+  AddPortOption(*serveCommand, service.port);
   CLI::Option* certificate = serveCommand->add_option("--cert", service.certificate, "PEM certificate to present")->check(CLI::ExistingFile);
   CLI::Option* privateKey = serveCommand->add_option("--key", service.privateKey, "its PEM private key")->check(CLI::ExistingFile);
   // Each option requires the other, so a lone --cert or a lone --key is a usage error.
@@ -126,7 +153,7 @@
   // Kept apart from `content`, which takes only the tls folder beneath this one.
   std::filesystem::path contentData;
   contentCommand->add_option("--data", contentData, "its folder: tls/ holds the local CA and the server certificate (made on first start)")->required();
-  contentCommand->add_option("--port", content.port, "TCP port on 127.0.0.1 (0: a free one)")->check(FiniteRange(0, 65535));
+  AddPortOption(*contentCommand, content.port);
   contentCommand->add_option("--rate", content.bytesPerSecond, "send bodies at this many bytes per second (a slow network)")
       ->check(FiniteRange(1, 1e12));
 
@@ -137,26 +164,18 @@
   if (argc > 1 && std::string_view(argv[1]) == "bundle")
     return RunBundleCommand(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
 
-  std::filesystem::path sampleFolder;
-  CLI::App* makeSample = app.add_subcommand("make-facepaint-sample", "write our sample face-paint content (a bundle source folder) into DIR");
-  makeSample->add_option("folder", sampleFolder, "where to write assets/...")->required();
-
-  std::filesystem::path soundsFolder;
-  CLI::App* makeSounds = app.add_subcommand("make-sounds", "write the game's synthesized sound effects into DIR");
-  makeSounds->add_option("folder", soundsFolder, "where to write kick.wav, bounce.wav, score.wav, crowd.wav, shutter.wav")->required();
-
-  std::filesystem::path pagesFolder;
-  CLI::App* makePages = app.add_subcommand("make-link-pages", "write our terms page and printable marker picture into DIR");
-  makePages->add_option("folder", pagesFolder, "where to write terms.html and marker.png")->required();
+  // Shared by all the folder commands, since one command line can hold only one of them.
+  std::filesystem::path outputFolder;
+  for (const FolderCommand& command : kFolderCommands)
+    app.add_subcommand(command.name, command.description)->add_option("folder", outputFolder, command.folderHelp)->required();
 
   // The bound variables are filled from here on. A value means that help or an error has already
   // been printed and nothing may run.
   if (const std::optional<int> done = ParseCommandLine(app, argc, argv)) return *done;
   // At most one top-level command can have been parsed, so the order of these tests matters only
   // for `migrate`, which is nested.
-  if (makePages->parsed()) return WriteLinkPages(pagesFolder) ? 0 : 2;
-  if (makeSounds->parsed()) return WriteSoundEffects(soundsFolder) ? 0 : 2;
-  if (makeSample->parsed()) return WriteFacepaintSample(sampleFolder) ? 0 : 2;
+  for (const FolderCommand& command : kFolderCommands)
+    if (app.got_subcommand(command.name)) return command.write(outputFolder) ? 0 : 2;
   if (hostCommand->parsed()) return RunHostCommand(host, set->parsed());
   // Must come before the serveCommand test: its parent counts as parsed too, so the other order
   // would take a migration into the serving branch.
